The TapTable tests for shortest walks promise that a walk avoids Test-Logic-Reset unless it ends there, and that it enters a shift state only from its capture state. For the pairs they measure, though, they compare only the number of clocks. A walk that breaks either rule but happens to have the right length still passes, so a wrong entry in the path table could reset the chain or resume a scan without a new capture. These tests should fail on such a walk, and the detection itself should be covered with known good and bad walks.

The search in CclkShortest applies two rules while it explores the state diagram. It skips a step into Test-Logic-Reset unless that is the target, and it skips a step into Shift-DR or Shift-IR unless the step comes from the matching capture state or from the shift state itself. What it returns is only a count of clocks. The rules therefore shape the expected length, but nothing applies them to the walk that TapWalk actually returns.

Both shortest-walk tests then compare walk.cclk with that count and stop there. The stable-state test even carries WithoutResetAndWithCapture in its name, yet its only assertion on the walk is the length. Equal length does not imply that the same states are visited, because the diagram has self-loops in Pause, Shift, Idle and Test-Logic-Reset that can pad a forbidden route until it is as long as the allowed one.

DREXIT2 to DRSHIFT shows this for the capture rule. The allowed walk is 1100, through Update-DR, Select-DR and Capture-DR, so CclkShortest gives 4. The walk 0000 steps straight back into Shift-DR and stays there for three more clocks. It also ends in DRSHIFT after 4 clocks, so the length comparison accepts it although nothing is captured. With the rule applied to the walk, its clock 0 is reported as forbidden, while 1100 gives -1, meaning that no clock breaks a rule.

IRSELECT to DRSELECT shows the same for the reset rule. The allowed walk is 0111, through Capture-IR, Exit1-IR and Update-IR, again 4 clocks. The walk 1101 enters Test-Logic-Reset on its first clock, stays for one more, and then goes through Idle to DRSELECT, also in 4 clocks. Today the two are indistinguishable by length. Under the new check the second one fails at clock 0.

The remedy is to replay the returned walk and ask of every step whether the search would have been allowed to take it. For that, the two conditions have to leave the loop of CclkShortest and become one predicate, FStepAllowed, which takes the current state, the next state and the target. The search and the replay then share one definition of an allowed step. If I wrote the conditions a second time for the replay, the two copies could drift apart, and the length and the route would be judged by different rules.

Another option is to have CclkShortest return the walk itself and compare the clocks directly. That would demand one particular walk even where two allowed walks tie in length, which is stricter than the promise. Pinning more literal strings through SzWalk is also possible, but it covers only the pairs someone thinks to write down, whereas the replay covers the pairs that both loops already visit.

The replay, KclkForbidden, steps through TmNext from the chain model instead of TapstNext, as the search does, so it does not lean on the library's own transition function. It returns the index of the first offending clock instead of a plain bool. Together with the printed TMS string, that index tells a reader of a failure where the walk goes wrong. Because the target is passed along, a walk to RESET may still enter Test-Logic-Reset, and because staying in a shift state is permitted, a walk that starts in one is not penalised for its self-loop.

The known exceptions need care. DRSELECT to IDLE is deliberately 110 and passes Test-Logic-Reset, so the rule must not be applied to it. In the test over the remaining pairs I put the new assertion inside the branch guarded by !fExc, next to the length comparison, so pairs marked as exceptions stay out of it. In the stable-state test there is no such branch, and the assertion applies to each pair of different states. The header of the path table promises the reset rule for walks in general and the capture rule for walks that end in a shift state, so I expect the present table to satisfy the check.

The check also needs a test of its own, since a replay that always returned -1 would pass silently. I give it hand-written walks: the two allowed ones above, the two forbidden ones above, and two that re-enter a shift state through its pause state. From DREXIT1, 0010 goes wrong at clock 3. From IREXIT1, 00010 goes wrong at clock 4, which exercises the instruction side of the predicate.

For every one of these walks the test also asserts that it ends in its target and has exactly the length CclkShortest returns. That records why the length alone is not enough: the forbidden walks satisfy both older conditions and differ only in the route. The search keeps its results, because the predicate refuses the same steps as the conditions it replaces, and the length comparisons stay as they are.

@@ -18,6 +18,37 @@
     for (int k = 0; k < walk.cclk; k++)
         str.push_back(((walk.fsTms >> k) & 1) ? '1' : '0');
     return str;
+}
+
+/* Whether a walk to tapstTo may clock from tapst to tapstNext: it enters
+ * Test-Logic-Reset only to end there, and a shift state only from its
+ * capture state. */
+bool FStepAllowed(int tapst, int tapstNext, int tapstTo)
+{
+    if (tapstNext == tmTestLogicReset && tapstTo != tmTestLogicReset)
+        return false;
+    // Staying in a shift state is allowed, but entering it from its exit-2 state is not.
+    // Pause-DR to Shift-DR therefore costs five clocks (11100) instead of the two (10) the
+    // bare diagram offers.
+    if (tapstNext == tmShiftDr)
+        return tapst == tmCaptureDr || tapst == tmShiftDr;
+    if (tapstNext == tmShiftIr)
+        return tapst == tmCaptureIr || tapst == tmShiftIr;
+    return true;
+}
+
+/* Index of the first clock of the walk that FStepAllowed refuses; -1 when
+ * there is none. */
+int KclkForbidden(int tapstFrom, int tapstTo, TAPWALK walk)
+{
+    int tapst = tapstFrom;
+    for (int k = 0; k < walk.cclk; k++) {
+        int tapstNext = TmNext((TMSTATE)tapst, (walk.fsTms >> k) & 1);
+        if (!FStepAllowed(tapst, tapstNext, tapstTo))
+            return k;
+        tapst = tapstNext;
+    }
+    return -1;
 }
 
 /* Length of the shortest walk from a to b that passes Test-Logic-Reset only
@@ -37,13 +68,7 @@
             break;
         for (int tms = 0; tms < 2; tms++) {
             int tapstNext = TmNext((TMSTATE)cur.first, tms);
-            if (tapstNext == tmTestLogicReset && tapstTo != tmTestLogicReset)
-                continue;
-            // Staying in a shift state is allowed, but entering it from its exit-2 state is not.
-            // Pause-DR to Shift-DR therefore costs five clocks (11100) instead of the two (10) the
-            // bare diagram offers.
-            if ((tapstNext == tmShiftDr && cur.first != tmCaptureDr && cur.first != tmShiftDr) ||
-                (tapstNext == tmShiftIr && cur.first != tmCaptureIr && cur.first != tmShiftIr))
+            if (!FStepAllowed(cur.first, tapstNext, tapstTo))
                 continue;
             // The target is tested after a step, so equal states give the length of a loop (1 for
             // Idle to Idle), not 0. Callers skip such pairs.
@@ -92,6 +117,9 @@
             if (tapstFrom == tapstTo)
                 continue;
             TAPWALK walk = TapWalk(tapstFrom, tapstTo);
+            // The length alone does not show which states the walk passes.
+            EXPECT_EQ(KclkForbidden(tapstFrom, tapstTo, walk), -1) << tapstFrom << "->" << tapstTo << " "
+                                                                   << SzWalk(walk);
             EXPECT_EQ(walk.cclk, CclkShortest(tapstFrom, tapstTo)) << tapstFrom << "->" << tapstTo << " "
                                                                   << SzWalk(walk);
         }
@@ -121,6 +149,8 @@
                     EXPECT_EQ(SzWalk(walk), exc.szWalk);
                 }
             if (!fExc) {
+                EXPECT_EQ(KclkForbidden(tapstFrom, tapstTo, walk), -1) << tapstFrom << "->" << tapstTo << " "
+                                                                       << SzWalk(walk);
                 EXPECT_EQ(walk.cclk, CclkShortest(tapstFrom, tapstTo)) << tapstFrom << "->" << tapstTo << " "
                                                                       << SzWalk(walk);
             }
@@ -144,6 +174,25 @@
         EXPECT_EQ(SzWalk(TapWalk(c.tapstFrom, c.tapstTo)), c.szWalk) << c.tapstFrom << "->" << c.tapstTo;
 }
 
+TEST(TapTable, ForbiddenStepsAreFoundInWalksOfTheRightLength)
+{
+    // Every walk here ends in its target and is as long as the shortest allowed one, so only the
+    // states on the way tell the good walks (-1) from the bad ones.
+    struct { int tapstFrom, tapstTo; TAPWALK walk; int kclk; } rgcase[] = {
+        {tapstDrExit2, tapstDrShift, {4, 0x03}, -1},    /* 1100 */
+        {tapstDrExit2, tapstDrShift, {4, 0x00}, 0},     /* 0000: back into Shift-DR at once */
+        {tapstDrExit1, tapstDrShift, {4, 0x04}, 3},     /* 0010: through Pause-DR */
+        {tapstIrExit1, tapstIrShift, {5, 0x08}, 4},     /* 00010: through Pause-IR */
+        {tapstIrSelect, tapstDrSelect, {4, 0x0E}, -1},  /* 0111 */
+        {tapstIrSelect, tapstDrSelect, {4, 0x0B}, 0},   /* 1101: through Test-Logic-Reset */
+    };
+    for (auto &c : rgcase) {
+        EXPECT_EQ(TapstAfterWalk(c.tapstFrom, c.walk), c.tapstTo) << SzWalk(c.walk);
+        EXPECT_EQ(c.walk.cclk, CclkShortest(c.tapstFrom, c.tapstTo)) << SzWalk(c.walk);
+        EXPECT_EQ(KclkForbidden(c.tapstFrom, c.tapstTo, c.walk), c.kclk) << SzWalk(c.walk);
+    }
+}
+
 TEST(TapTable, OutOfRangeStatesGiveTheEmptyWalk)
 {
     EXPECT_EQ(TapWalk(tapstNone, tapstIdle).cclk, 0);
